The Telnet tests promise that commands are recognised wherever the reads split them, but they try only the splits written into each case and one byte at a time. The escaping round trip arrives in a single read, and the client's conversation with a server cannot be spread over several reads at all. A connection may break its bytes anywhere. Please have the decode cases, the round trip and a successful COM port negotiation checked with cuts at every place and every pair of places, and let the over-long subnegotiation end across separate reads. Existing expectations must stay.

The decoder's contract is that a command may be split anywhere across reads and the decoder keeps its place. A TCP connection gives no guarantee about where a read ends, so this is the property that matters most in practice. The tests touch it, but apart from a byte-by-byte pass only at points that somebody picked by hand, and I want them to cover it systematically.

In the parameterised decode test, each case is fed as its own list of reads and then byte by byte through a second decoder called `single`. Those are the two extremes. Byte by byte, every call starts in whatever state the previous byte left, and no call ever handles two bytes. The given reads exercise longer calls, but only at the cuts that the case spells out. A mistake that shows only when a read resumes inside a command and then carries on with ordinary data could pass both.

The escaping round trip is weaker still. Its wire form is the ten bytes 00 55, six times FF, 00 12, and it goes into the decoder in one `feed` call. The interesting part is pairing the six FF bytes back into three, and that pairing is never interrupted. If the first read were 00 55 FF, the decoder would have to hold that lone FF until the next read shows whether it is data or the start of a command.

The client side has a structural limit. `answer` builds a fresh `telnet::Decoder` per call and takes one string, and its own comment warns that a command cut at the end is not continued by the next call. So no test can express a negotiation that arrives in pieces. Take IAC DO 24, which the client must answer with IAC WONT 24. If I call `answer` with IAC DO and then again with 24, the second decoder starts in its data state and treats 24 as a sensor byte, so both replies are empty.

I want one generator of cuts that all these tests share. `waysToCut` takes the joined bytes and returns lists of reads: the whole string, single bytes, every cut in two and every cut in three. The three-piece cuts are worth having because the middle read both resumes and abandons a sequence. With the ten wire bytes of the round trip, that gives 1 whole, 1 byte by byte, 9 in two pieces and 36 in three, so 47 lists where the present test has one.

The obvious alternative is to add more hand-written rows to the decode table, each with another split. That repeats the same data and expected commands for every position, and it still leaves the choice of positions to whoever writes the row. Random cuts would need a seed and would make a failure harder to reproduce. Trying all subsets of cut positions is exponential in the length, whereas pairs of places grow only with its square, which stays cheap for conversations of a few dozen bytes.

A small `decode` helper goes with it. It runs one decoder over a list of reads and returns the collected data and commands together as `Decoded`. This works because `feed` appends to its output arguments, so the results after the last read describe the whole conversation. Both the decode cases and the round trip need exactly this, and without the helper each loop would carry its own decoder, string and vector.

For the decode cases I keep the first pass over the reads as given, since those cuts are chosen deliberately and may use more than three pieces. The byte-by-byte pass becomes one of the lists from `waysToCut`, so that check is not lost. The case's reads are joined into `wire`, and each list must reproduce the same `c.data` and `c.commands`. The expected values do not change, because the position of a read boundary carries no meaning in the protocol.

In the round trip the check becomes a loop with the same two expectations: the data equals `frame` and there are no commands. Consider the reads 00 55 FF, then a single FF, then the remaining six bytes. The first read leaves an open IAC, the second completes one data byte of FF, and the third starts cleanly with four FF bytes that make two more. Today's single read gives the same result but never stops between the two halves of a pair.

For the client I change `answer` so that it takes a list of reads, with one decoder for the whole call, and I add an overload that wraps a single string so that the existing calls read as before. The commands completed by each read go to `client.take` before the next read is decoded, which is how a connection would drive it. With the reads IAC DO and 24 in one call, the decoder keeps the verb, the second read completes the command, and the reply is IAC WONT 24. The comment about whole commands still applies, but now to the reads taken together.

The new client test plays a server's greeting, a notification, the five confirming answers and a late request for option 24. It first runs them in one read and requires the outcome `Configured`. It then starts a new client for every way of cutting, because outcome and option state last for the client's lifetime and would hide a failure. The reference reply comes from the uncut run, so this test is about independence from cuts, while the exact bytes of each answer are the business of the test before it.

The bounded subnegotiation needs different handling. Its filler is 100000 bytes, and cutting that at every pair of places is out of the question. What is missing there is the end: IAC SE and the following 07 arrive in one read. Feeding `end` one byte at a time makes a read stop between IAC and SE while the decoder is past its limit and dropping bytes. The expected result stays one command of `telnet::kMaxSubnegotiation` bytes and the single data byte 07.

A failure inside such a loop has to say which cut caused it, otherwise it is useless. I attach `::testing::PrintToString(reads)` to each check in the loops, which prints the list of reads and needs no helper of my own. The generator produces no empty reads from the conversations used here, since cut positions start at 1 and stop before the end. What `feed` does with a count of zero is therefore a question these tests do not raise.

Nothing outside the tests changes, and every expectation follows from the documented contract of the decoder and the client, so I expect them to hold against the present program, though they still have to be run. The cost is modest: a conversation of n bytes yields roughly n squared over two lists, which for the longest one here is probably a couple of thousand short decodes. What the tests pin down afterwards is the rule itself, that read boundaries alter neither the sensor's bytes, nor the commands, nor what the client replies.

@@ -54,6 +54,40 @@
 // Cases/TelnetDecode, which keeps them apart from the plain TEST of the same suite name further
 // down.
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+// All that one decoder makes of a conversation, its state carried over from read to read.
+struct Decoded {
+    std::string data;
+    std::vector<telnet::Command> commands;
+};
+
+Decoded decode(const std::vector<std::string>& reads)
+{
+    telnet::Decoder decoder;
+    Decoded out;
+    for (const std::string& read : reads)
+        decoder.feed(read.data(), read.size(), out.data, out.commands);
+    return out;
+}
+
+// The same bytes as they may come off the connection: whole, byte by byte, and cut at every place
+// and at every pair of places. The number of ways grows with the square of the length, so this is
+// for short conversations.
+std::vector<std::vector<std::string>> waysToCut(const std::string& wire)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({wire});
+    std::vector<std::string> single;
+    for (char b : wire)
+        single.push_back(std::string(1, b));
+    ways.push_back(single);
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        ways.push_back({wire.substr(0, i), wire.substr(i)});
+        for (std::size_t j = i + 1; j < wire.size(); ++j)
+            ways.push_back({wire.substr(0, i), wire.substr(i, j - i), wire.substr(j)});
+    }
+    return ways;
+}
 
 // The split cases need the decoder to remember an unfinished sequence between reads. In
 // DoubledFFSplitAtAReadsEnd the first read ends in a lone FF that may not be delivered or dropped
@@ -120,15 +154,15 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(commands, c.commands);
 
-    // Byte by byte gives the same.
-    telnet::Decoder single;
-    std::string oneByOne;
-    std::vector<telnet::Command> oneByOneCommands;
+    // The same bytes cut elsewhere give the same, byte by byte too.
+    std::string wire;
     for (const std::string& read : c.reads)
-        for (char b : read)
-            single.feed(&b, 1, oneByOne, oneByOneCommands);
-    EXPECT_EQ(oneByOne, c.data);
-    EXPECT_EQ(oneByOneCommands, c.commands);
+        wire += read;
+    for (const auto& reads : waysToCut(wire)) {
+        const Decoded cut = decode(reads);
+        EXPECT_EQ(cut.data, c.data) << ::testing::PrintToString(reads);
+        EXPECT_EQ(cut.commands, c.commands) << ::testing::PrintToString(reads);
+    }
 }
 
 TEST(TelnetEncode, DoublesFFAndRoundTrips)
@@ -138,12 +172,11 @@
     const std::string frame = bytes({0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x00, 0x12});
     const std::string wire = telnet::Escape(frame.data(), frame.size());
     EXPECT_EQ(wire, bytes({0x00, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12}));
-    telnet::Decoder decoder;
-    std::string back;
-    std::vector<telnet::Command> commands;
-    decoder.feed(wire.data(), wire.size(), back, commands);
-    EXPECT_EQ(back, frame);
-    EXPECT_TRUE(commands.empty());
+    for (const auto& reads : waysToCut(wire)) {
+        const Decoded back = decode(reads);
+        EXPECT_EQ(back.data, frame) << ::testing::PrintToString(reads);
+        EXPECT_TRUE(back.commands.empty()) << ::testing::PrintToString(reads);
+    }
 
     // Only the payload is escaped. The IAC bytes of the opening IAC SB and the closing IAC SE stay
     // single, or the receiver would take them for data.
@@ -165,7 +198,9 @@
     const std::string filler(100000, 'x');
     decoder.feed(filler.data(), filler.size(), data, commands);
     const std::string end = bytes({IAC, SE, 0x07});
-    decoder.feed(end.data(), end.size(), data, commands);
+    // One byte per read, so that a read ends between IAC and SE while bytes are being dropped.
+    for (char b : end)
+        decoder.feed(&b, 1, data, commands);
     // Fatal, because the next line indexes the first command.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].data.size(), telnet::kMaxSubnegotiation);
@@ -175,19 +210,29 @@
 
 namespace {
 
-// What a server's bytes make the client answer, through the decoder.
-std::string answer(comport::Client& client, const std::string& fromServer)
-{
-    // New for each call, so fromServer must hold whole commands: one cut at the end would not be
-    // continued by the next call. What lasts between calls is the client's own state.
+// What a server's bytes make the client answer, through the decoder. The client takes the commands
+// of each read before the next read is decoded, as on a connection.
+std::string answer(comport::Client& client, const std::vector<std::string>& reads)
+{
+    // New for each call, so the reads together must hold whole commands: one cut at the end of the
+    // last read would not be continued by the next call. What lasts between calls is the client's
+    // own state.
     telnet::Decoder decoder;
     std::string data;
-    std::vector<telnet::Command> commands;
-    decoder.feed(fromServer.data(), fromServer.size(), data, commands);
     std::string reply;
-    for (const telnet::Command& c : commands)
-        reply += client.take(c);
+    for (const std::string& read : reads) {
+        std::vector<telnet::Command> commands;
+        decoder.feed(read.data(), read.size(), data, commands);
+        for (const telnet::Command& c : commands)
+            reply += client.take(c);
+    }
     return reply;
+}
+
+// The same for bytes that come in one read.
+std::string answer(comport::Client& client, const std::string& fromServer)
+{
+    return answer(client, std::vector<std::string>{fromServer});
 }
 
 std::string settingAnswer(int command, std::initializer_list<int> value)
@@ -246,6 +291,27 @@
     EXPECT_EQ(client.outcome(), comport::Client::Outcome::Configured);
     // Later negotiations are still answered: an unknown option refused.
     EXPECT_EQ(answer(client, bytes({IAC, DO, 24})), bytes({IAC, WONT, 24}));
+}
+
+// Greeting, notification, the five answers and a late request: where the reads cut them changes
+// neither what the client sends nor its outcome.
+TEST(ComPortOption, AnswersTheSameWhereverTheReadsAreCut)
+{
+    const std::string fromServer = bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DO, 0, IAC,
+                                          WILL, 0, IAC, DO, COMPORT}) +
+                                   settingAnswer(7, {0x30}) + kAllTaken + bytes({IAC, DO, 24});
+    comport::Client whole({19200, 8, 1});
+    whole.start();
+    const std::string expected = answer(whole, fromServer);
+    ASSERT_EQ(whole.outcome(), comport::Client::Outcome::Configured);
+    for (const auto& reads : waysToCut(fromServer)) {
+        // A new client each time, as its state would otherwise carry over into the next way.
+        comport::Client client({19200, 8, 1});
+        client.start();
+        EXPECT_EQ(answer(client, reads), expected) << ::testing::PrintToString(reads);
+        EXPECT_EQ(client.outcome(), comport::Client::Outcome::Configured)
+            << ::testing::PrintToString(reads);
+    }
 }
 
 TEST(ComPortOption, ARefusalIsAnOpenFailureWithItsReason)
